Name patterns can only be given one at a time, each as its own -i or -x pair in the parameter table. Long filter sets crowd that table, and a pattern from an option file cannot contain a space, because the file is cut into words.

Add an option -l whose value names a text file with one pattern per line: '+' before a pattern to include, '-' before one to exclude. Blank lines are ignored. A file that cannot be opened or read, or a malformed line, should end the run with a clear message. -i and -x must behave as they do today.

Today there is one way to fill include_patterns and exclude_patterns from the parameters: an -i or -x followed by a single value. The last branch of parse_options folds that value to upper case, appends it to one of the two lists, and moves on by two. Every pattern therefore costs two entries in the table. A user with forty exclusions spends eighty entries on them before the expression is even reached.

The table is finite. MAX_PARAMS is 256, and add_words stops adding when the table is full, so a long filter set competes with everything else the run needs. An option file does not remove that cost, because its words land in the same table. It also cuts lines at spaces and gives quotes no meaning, so a pattern such as "my file.txt" cannot be written there as one value. A separate file that is read line by line solves both problems: it costs two entries however many patterns it holds, and a space is just another character in a line.

I considered letting the value of -i or -x start with '@' to name a file. That would be short to type, but such a value is accepted today as an ordinary pattern, and its meaning would silently change. Splitting one value at a separator character has the same flaw, since that character may already be part of somebody's pattern. The letter L, by contrast, is currently refused with "Unrecognised option", so giving it a meaning takes nothing away from a command line that works now.

One file should be able to carry both kinds of pattern, because a filter set usually belongs together. I could use two letters, one for each list, but a sign at the start of each line needs only one option and keeps the set in one place. I make the sign mandatory. If an unsigned line defaulted to one kind, a forgotten '+' would quietly turn an inclusion into an exclusion, whereas a refusal shows the mistake at once.

The folding and appending should exist once. I move them into add_name_pattern, which takes the pattern by reference and a flag for include or exclude, and both the existing branch and the new reader call it. The reference matters: to_upper currently changes the table's own entry, and other code may read that entry afterwards, so -i and -x must keep doing so. The two allocation messages keep their wording and are still chosen by the same flag.

As an example, take the parameters -l, names.txt, an expression and a file pattern. Under the present check the letter folds to 'L', which is none of the five accepted letters, and the run ends with "Unrecognised option '-l'". With the new option, suppose names.txt holds "+*.c", an empty line and "-my file.txt". Then "*.C" is appended to include_patterns, "MY FILE.TXT" is appended to exclude_patterns, and the walk continues at index 2 with the expression. The name names.txt itself is not folded.

Line ends need some care, because these files may well be written on DOS. The reader stops at '\n' and then drops one trailing '\r', so "-old.bak" followed by "\r\n" gives "OLD.BAK" and not a pattern that ends in a carriage return. A line containing only "\r\n" becomes empty and is skipped, though it still counts towards the line number. A last line without a newline is still delivered. Other white space stays in the pattern, since removing it would take away the ability to match names that contain it.

A line with only a sign is refused together with lines that have no sign. An empty pattern would probably match every name, so a stray '-' could exclude the whole search without any explanation. The message gives the line number and the file name: for a file whose third line is "*.obj", it says "Invalid line 3 in pattern list" followed by the name, and then states the expected form.

Reading can fail after a successful open. If I treated a read error as the end of the file, the search would run with half its filters and look complete. The line reader therefore returns false on an error without handing over the partial line, and the caller checks ferror before closing the stream. Opening goes through platform::fopen_for_reading, which resolves DOS-style paths and is already declared in a header included here. All these failures end in fail_with_usage, like the other bad values.

Because the list is read at the moment the option is met, its patterns take their place between those of neighbouring -i and -x options, in command-line order. Giving -l more than once simply appends more. A missing value needs no new handling, since the check before the value is taken applies to every letter. The opening comment has to mention the file, and I include <cstdio> directly for the stream calls. The comment above the declaration of parse_options lists the option letters, so it should gain -l separately, and the usage text probably should as well.

Tests should pin down a mixed list with CRLF line ends, a blank line, a pattern with a space and a final line without a newline, and compare both pattern lists exactly. They should also cover the refusals: a missing file, a line without a sign, and a lone sign, each with the right line number where one applies. Finally, a test that combines -i, -l and -x should confirm the order of the patterns, and that the table entries for -i and -x are still upper case afterwards.

@@ -1,9 +1,13 @@
 /*
  * Walks the front of the parameter table in pairs of option and value, and leaves the results in
- * namespace variables that the run reads afterwards. A bad option or value ends the run through
- * fail_with_usage, which never returns, so the code after each check relies on it having passed.
+ * namespace variables that the run reads afterwards. The value of -l names a file of more include
+ * and exclude patterns, read here. A bad option or value, or a bad line in that file, ends the
+ * run through fail_with_usage, which never returns, so the code after each check relies on it
+ * having passed.
  */
 #include "run/options.h"
+
+#include <cstdio>
 
 #include "expr/name_filters.h"
 #include "expr/wild_match.h"
@@ -58,6 +62,49 @@
     nest_depth = depth;
 }
 
+// Folds the pattern in place, then adds it to the include or the exclude patterns.
+void add_name_pattern(std::string& pattern, bool include) {
+    platform::to_upper(pattern);
+    if (!expr::append_pattern(include ? include_patterns : exclude_patterns, pattern))
+        report::fail_with_usage(include ? "Cannot allocate memory for include option"
+                                        : "Cannot allocate memory for exclude option");
+}
+
+// The next line without its "\n" or "\r\n"; false at the end of the file or on a read error.
+bool read_list_line(std::FILE* stream, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stream)) != EOF && c != '\n') line += static_cast<char>(c);
+    // The last line may lack its newline, but a line cut short by an error is not handed over.
+    bool complete = c != EOF || (!line.empty() && !std::ferror(stream));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return complete;
+}
+
+// One pattern a line, after '+' to include or '-' to exclude; empty lines are skipped. Spaces
+// belong to the pattern.
+void read_pattern_list(const std::string& name) {
+    std::FILE* stream = platform::fopen_for_reading(name);
+    if (stream == nullptr)
+        report::fail_with_usage(report::format_text("Cannot open pattern list '%s'", name.c_str()));
+    std::string line;
+    unsigned line_number = 0;
+    while (read_list_line(stream, line)) {
+        ++line_number;
+        if (line.empty()) continue;
+        // A sign alone is refused too: it would add an empty pattern.
+        if (line.size() < 2 || (line[0] != '+' && line[0] != '-'))
+            report::fail_with_usage(report::format_text(
+                "Invalid line %u in pattern list '%s'\nGive '+' to include or '-' to exclude, then the pattern",
+                line_number, name.c_str()));
+        std::string pattern = line.substr(1);
+        add_name_pattern(pattern, line[0] == '+');
+    }
+    if (std::ferror(stream))
+        report::fail_with_usage(report::format_text("Cannot read pattern list '%s'", name.c_str()));
+    std::fclose(stream);
+}
+
 }  // namespace
 
 size_t parse_options(ParamTable& table) {
@@ -67,13 +114,15 @@
     while (i < p.size() && !p[i].empty() && p[i][0] == '-') {
         // Only the first character after the dash counts; a lone "-" gives 0 and is refused below.
         unsigned char letter = p[i].size() > 1 ? expr::fold(static_cast<unsigned char>(p[i][1])) : 0;
-        if (letter != 'I' && letter != 'X' && letter != 'O' && letter != 'F' && letter != 'Z')
+        if (letter != 'I' && letter != 'X' && letter != 'L' && letter != 'O' && letter != 'F' && letter != 'Z')
             report::fail_with_usage(report::format_text("Unrecognised option '%s'", p[i].c_str()));
         // An option without its value cannot be followed by an expression either.
         if (i + 1 >= p.size()) report::fail_with_usage("You must specify an expression and filepattern");
         std::string& value = p[i + 1];
         if (letter == 'O') {
             open_copy_file(value);
+        } else if (letter == 'L') {
+            read_pattern_list(value);
         } else if (letter == 'F') {
             if (!forms::parse_output_form(value, output_form))
                 report::fail_with_usage(report::format_text("Unknown output form '%s'", value.c_str()));
@@ -85,11 +134,7 @@
             set_nest_depth(value);
         } else {
             // Changes the table's own entry, since value is a reference.
-            platform::to_upper(value);
-            bool include = letter == 'I';
-            if (!expr::append_pattern(include ? include_patterns : exclude_patterns, value))
-                report::fail_with_usage(include ? "Cannot allocate memory for include option"
-                                                : "Cannot allocate memory for exclude option");
+            add_name_pattern(value, letter == 'I');
         }
         // Skips the value unexamined, so one that starts with '-' is not read as an option.
         i += 2;
